Several of the grid drawing tests cannot tell whether a routine respects its rectangle's position. The combo button, linear progress bar and pie are drawn only in rectangles that start at the canvas's corner, so code that ignored Left or Top would still pass. The transparent bitmap is drawn on paper of its own background colour, which hides an unpainted background.

Please cover those three routines in a cell away from the corner, and the bitmap on paper of another colour. Where a bitmap or printed bitmap is drawn, check that its surroundings stay untouched.

A grid cell is seldom at the top-left corner of its canvas, and the drawing routines take a rectangle for exactly that reason. The tests for the combo button and the pie pass rectangles such as `TRect{0, 0, 100, 20}` and `TRect{0, 0, 41, 41}`. With Left and Top both zero, a coordinate computed from the width alone equals one computed from the right edge, so these tests cannot separate a correct routine from one that forgets the offset.

The combo button shows this with numbers. Its contract puts it 2 pixels inside the right edge and 16 pixels wide, so in a cell from 0 to 100 it begins at 82. A routine that took the width minus 18 would also answer 82 and pass. In a cell from 32 to 132 the correct start is 114, while the faulty routine would still answer 82. Only the second cell exposes the mistake.

The transparent bitmap has a different blind spot. It is drawn with `clGray` as the background colour onto paper that is already `clGray`. A routine that left the background pixels alone, instead of painting them, would leave `clGray` there and satisfy the check. On `clYellow` paper the same routine would leave `clYellow` where `clGray` is expected. Yellow paper also shows whether the routine paints background beyond the bitmap's own 4 by 4 pixels, which grey paper hides completely.

The remaining bitmap checks do look outside the drawing, but each at a single pixel: (12, 12) for the printed bitmap and (5, 2) for the resource. An extra row or column on the left or above would go unnoticed. Since several tests need the same question answered, I want it in `Paper`, the small helper that already wraps a canvas and reads its pixels. It can remember the colour it was filled with and count the pixels outside a given rectangle that no longer have it.

I prefer a count to an assertion inside the helper. The test then states its own expectation of zero, a failure is reported at the line of the drawing concerned, and one misplaced fill yields one message instead of hundreds. Storing the fill colour in `Ground` saves every call from repeating it, and the constructor keeps its parameters, so the places that make a `Paper` stay as they are. `PtInRect` already treats the right and bottom edges as excluded, which is the convention these rectangles use.

For the button and the bar, the strongest statement is that the moved drawing equals the one at the corner, pixel for pixel. That avoids a second list of colours and positions, because whatever the tests establish about the corner drawing carries over to the moved one. I keep the cell the same size and shift it by 32 and 8. Both are multiples of eight, so even a fill with an eight-pixel brush pattern would keep its alignment, and the comparison does not depend on such a detail.

For the classic button I also require that nothing changes outside `TRect{114, 9, 130, 27}`, which is (82, 1, 98, 19) moved by the same offsets. The themed look deserves its own check, because it goes through the theme call and probably not through the classic drawing code. The recording theme logs the rectangle it is asked for, so one more recorded draw in the moved cell pins that down. The log has to be cleared first, since the earlier themed draw left its entry there and the size check expects exactly one.

The progress bar gets its moved case inside the loop over `Value`, so all the percentages go through it. It needs the same brush colour and the same Arial font at size 10 as the bar at the corner, otherwise the outer frame or the text would differ for reasons unrelated to position. The paper is larger than the cell, 140 by 40 around a cell of 100 by 24, so anything spilling over the cell's edge has somewhere to land and be counted. Here I count differing pixels and print the value, because a shifted text would otherwise flood the output.

For the pie I do not ask for pixel equality. An arc's edge depends on rounding, and a shifted centre could legitimately settle a tie differently, so a full comparison might fail without any fault in placement. The existing probes translate directly: (30, 12) becomes (62, 20) and stays red, (10, 30) becomes (42, 38) and stays white, and the corner (0, 0) becomes (32, 8). I add (30, 12) itself as a white pixel, since a pie that ignored its offset would put its red sector there.

The same caution keeps me from counting changed pixels around the pie. The header promises a grey-edged disc but does not say how the edge sits against the rectangle, and I do not want to invent a rule for it. For the bitmaps the documented size settles the matter: the bitmap is drawn at R's top-left at its own size, so the 4 by 4 bitmap at (2, 3) ends at (6, 7), and the 3 by 2 resource at (2, 2) ends at (5, 4).

I considered moving the existing rectangles away from the corner instead of adding further ones. That would cover the offset too, but every coordinate in those tests would have to change, and the simple case at the corner would be lost. Keeping both lets a failure say more: if only the moved cell fails, the offset is at fault, and if both fail, the drawing itself is.

The existing assertions all remain, including the single-pixel ones that a count now overlaps, because they name the precise pixel when something goes wrong. The routines themselves need nothing, as the new expectations follow from what their header says and from the checks that already hold at the corner. The cost is a few tens of thousands more pixel reads, which is small for bitmaps of this size.

@@ -29,13 +29,22 @@
 // A canvas of the given size filled with one colour.
 struct Paper {
     TBitmap Bitmap;
-    Paper(int W, int H, TColor Fill) {
+    const TColor Ground;  // the colour it was filled with
+    Paper(int W, int H, TColor Fill) : Ground(Fill) {
         Bitmap.SetSize(W, H);
         C()->Brush()->SetColor(Fill);
         C()->FillRect(TRect{0, 0, W, H});
     }
     TCanvas* C() { return Bitmap.Canvas(); }
     TColor At(int X, int Y) { return C()->Pixels(X, Y); }
+    // How many pixels outside R no longer have the colour of the ground.
+    int ChangedOutside(const TRect& R) {
+        int Count = 0;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x)
+                if (!PtInRect(R, TPoint{x, y}) && At(x, y) != Ground) ++Count;
+        return Count;
+    }
 };
 
 }  // namespace
@@ -70,6 +79,23 @@
     Paper NoTheme(100, 20, clWhite);
     DrawComboButton(NoTheme.C(), nullptr, TRect{0, 0, 100, 20}, true, false);
     EXPECT_EQ(NoTheme.At(90, 10), Plain.At(90, 10));
+
+    // In a cell away from the canvas's corner: the same button, moved with the cell.
+    const TRect Cell{32, 8, 132, 28}, Button{114, 9, 130, 27};
+    Paper Moved(140, 40, clWhite);
+    DrawComboButton(Moved.C(), nullptr, Cell, false, false);
+    EXPECT_EQ(Moved.ChangedOutside(Button), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(Moved.At(Cell.Left + x, Cell.Top + y), Plain.At(x, y)) << x << "," << y;
+
+    Log.clear();
+    InstallRecordingTheme(&Log);
+    Paper ThemedMoved(140, 40, clWhite);
+    DrawComboButton(ThemedMoved.C(), nullptr, Cell, true, false);
+    RemoveRecordingTheme();
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].Rect, Button);
 }
 
 TEST(DrawingUtilities, TheTopLeftColourOfABitmapShowsTheBackground) {
@@ -83,10 +109,16 @@
 
     Paper Grey(10, 10, clGray);
     DrawBitmapTransp(Grey.C(), &Bitmap, clGray, TRect{2, 3, 10, 10});
+    // On paper of another colour the background is painted too, but only within the
+    // bitmap's own size.
+    Paper Yellow(10, 10, clYellow);
+    DrawBitmapTransp(Yellow.C(), &Bitmap, clGray, TRect{2, 3, 10, 10});
+    EXPECT_EQ(Yellow.ChangedOutside(TRect{2, 3, 6, 7}), 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const TColor Expected = (x == 1 && y == 1) ? clRed : (x == 3 && y == 2) ? clBlue : clGray;
             EXPECT_EQ(Grey.At(2 + x, 3 + y), Expected) << x << "," << y;
+            EXPECT_EQ(Yellow.At(2 + x, 3 + y), Expected) << x << "," << y;
         }
 }
 
@@ -135,6 +167,21 @@
         EXPECT_GE(MinX, X);
         EXPECT_LT(MaxX, X + Text.cx);
         EXPECT_NEAR((MinX + MaxX) / 2.0, 50.0, 3.0) << Value;
+
+        // In a cell away from the canvas's corner: the same bar, moved with the cell, and
+        // nothing of it outside.
+        const TRect Cell{32, 8, 132, 32};
+        Paper Moved(140, 40, clFuchsia);
+        Moved.C()->Brush()->SetColor(Former);
+        Moved.C()->Font()->SetName("Arial");
+        Moved.C()->Font()->SetSize(10);
+        DrawProgressLin(Moved.C(), Cell, Fill, FillText, Rest, RestText, Value, 2, 2);
+        EXPECT_EQ(Moved.ChangedOutside(Cell), 0) << Value;
+        int Different = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (Moved.At(Cell.Left + x, Cell.Top + y) != P.At(x, y)) ++Different;
+        EXPECT_EQ(Different, 0) << Value;
     }
     // The text takes the colour of the part it stands on.
     Paper Empty(100, 24, clWhite);
@@ -154,6 +201,14 @@
     EXPECT_EQ(Pie.At(30, 12), clRed);      // the quarter from 12 to 3 o'clock
     EXPECT_EQ(Pie.At(10, 30), clWhite);    // the rest stays as it was
     EXPECT_EQ(Pie.At(0, 0), clWhite);      // outside the disc
+
+    // The same pie in a square away from the canvas's corner.
+    Paper MovedPie(80, 60, clWhite);
+    DrawProgressPie(MovedPie.C(), TRect{32, 8, 73, 49}, clRed, 25);
+    EXPECT_EQ(MovedPie.At(62, 20), clRed);
+    EXPECT_EQ(MovedPie.At(42, 38), clWhite);
+    EXPECT_EQ(MovedPie.At(32, 8), clWhite);
+    EXPECT_EQ(MovedPie.At(30, 12), clWhite);  // red in the pie at the corner
 
     // A printed bitmap is stretched to its rectangle the right way up.
     TBitmap Small;
@@ -169,6 +224,7 @@
     EXPECT_EQ(Page.At(4, 8), clRed);
     EXPECT_EQ(Page.At(11, 11), clRed);
     EXPECT_EQ(Page.At(12, 12), clWhite);
+    EXPECT_EQ(Page.ChangedOutside(TRect{4, 4, 12, 12}), 0);
 }
 
 TEST(DrawingUtilities, BitmapResourcesDrawOverTheBackgroundOrRaiseWhenMissing) {
@@ -186,6 +242,7 @@
     EXPECT_EQ(P.At(3, 2), clBlue);
     EXPECT_EQ(P.At(4, 3), clGray);
     EXPECT_EQ(P.At(5, 2), clWhite);  // the rest of the rectangle is untouched
+    EXPECT_EQ(P.ChangedOutside(TRect{2, 2, 5, 4}), 0);
     EXPECT_THROW(DrawBitmapResourceTransp(P.C(), clGray, TRect{0, 0, 8, 8}, "NOSUCHGLYPH"), Exception);
 }
 
